For angles of around 0.1 rad, `inverseInvolute` often cannot meet its own stopping tolerance, because rounding in tan α − α is larger than the tolerance allows. It then keeps evaluating tangents that no longer improve the answer. It also starts far from the root for values just below 1. The search should start close over the whole accepted range and end as soon as rounding error takes over. Accuracy, the accepted range and the NaN results must stay as they are, though last digits may differ. `involute` must return the same values as before.

`inverseInvolute` solves tan α − α = v by Newton steps kept inside a bracket from `lo` to `hi`, with bisection as the fallback. It stops when a step, or the bracket itself, is no longer than two epsilons relative to the angle. That test assumes the computed `f` can become small enough to give such a step, and for moderately small angles it often cannot.

Take a value of about 3.3467e-4, whose angle is about 0.1, and assume that angle is above `seriesBelow`, so that `f` comes from `t - a`. Doubles near 0.1 are about 1.39e-17 apart, so `t - a` only moves in steps of that size and can miss `value` by up to 6.9e-18. Divided by a slope of about 0.01, that is a Newton step of up to 6.9e-16, while the tolerance is about 4.4e-17. For most values near this one the step test therefore fails however good `a` already is, and the loop goes on until the bracket has closed. Those extra tangents only follow rounding noise.

A looser tolerance would need tuning, because the noise in the angle depends on the slope tan² α. The shape of the function gives a better rule. Between 0 and π/2, tan α − α is increasing and convex, so Newton from a point above the root always moves down and, apart from rounding, never passes the root. The first step that fails to go down must then come from rounding, and that is the right moment to stop. No epsilon is involved, and the bracket and its bisection have nothing left to do.

This depends on a start that is not below the root, and both present estimates qualify. Since tan α − α is at least α³/3, `cbrt(3 * value)` is an upper bound for the angle. With x = π/2 − α, the inequality cot x > 1/x − x makes π/2 − 1/(v + π/2) an upper bound too. Both hold for any positive value, so the smaller one is always the closer start, and taking it replaces the switch at `value < 1`. The two cross at about 0.4, so the present switch comes too late.

For a value of 0.9 the angle is about 1.109. The present code starts at the cube root, about 1.392, and its first step reaches only about 1.287. The smaller bound is about 1.166, and one step from there gives about 1.117. For a value of 1 both versions start at about 1.182, because the far estimate is already the one in use there.

The edge cases are few. Zero keeps its early return, which the new loop needs because its slope would be zero. For a tiny value the cube root is almost exact and may round to just below the root. The first step then goes up, and I return that corrected `next` rather than `a`. The loop needs no iteration limit, since it continues only while the angle strictly decreases, and there are finitely many doubles to pass through. If rounding makes `f` positive several times in a row, the angle moves down only within the noise.

The choice between the series and `t - a` is currently written twice, once in `involute` and once in the loop. I want both to use one definition, so that the inverse always solves for the function callers evaluate. `involute` then computes a tangent even where it uses the series, a small cost that leaves its result unchanged.

Callers turn the returned angle into diameters through its cosine, and they may see a difference in the last digits. A test should check the round trip through `involute` for values around 3.3e-4, around 0.4 and on both sides of 1. The existing checks for NaN outside the range, and for 1e-9 relative agreement at `largestInvolute`, should hold as they are.

@@ -1,5 +1,6 @@
 #include "geometry/involute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,43 +24,44 @@
     return angle * a2 * series;
 }
 
+// tan α − α from the angle and its tangent, by the series where the difference would lose digits.
+double involuteFrom(double angle, double tangent)
+{
+    return std::fabs(angle) < seriesBelow ? involuteSeries(angle) : tangent - angle;
+}
+
+// An angle below π/2 but, rounding aside, not below the one whose involute is `value` > 0. Two
+// bounds hold everywhere: ∛(3v), as tan α − α > α³/3, and π/2 − 1/(v + π/2), as cot x > 1/x − x
+// for x = π/2 − α. The first is close near 0, the second far up; the smaller is the closer.
+double startAbove(double value)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    return std::min(std::cbrt(3 * value), quarterTurn - 1 / (value + quarterTurn));
+}
+
 }  // namespace
 
 double involute(double angle)
 {
-    if (std::fabs(angle) < seriesBelow) return involuteSeries(angle);
-    return std::tan(angle) - angle;
+    return involuteFrom(angle, std::tan(angle));
 }
 
 double inverseInvolute(double value)
 {
     if (!(value >= 0 && value <= largestInvolute)) return std::numeric_limits<double>::quiet_NaN();
     if (value == 0) return 0;
-    // Newton on tan α − α − v, kept inside a shrinking bracket: tan α − α grows monotonically, so
-    // every step that would leave the bracket is replaced by bisection.
-    double lo = 0, hi = std::numbers::pi / 2;
-    // Near 0, inv α ≈ α³/3; far up, tan α − α ≈ 1/(π/2 − α) − π/2.
-    double a = value < 1 ? std::cbrt(3 * value) : std::numbers::pi / 2 - 1 / (value + std::numbers::pi / 2);
-    if (!(a > lo && a < hi)) a = (lo + hi) / 2;
-    for (int i = 0; i < 100; ++i) {
+    // Newton on tan α − α − v from above the root: tan α − α is convex and grows monotonically, so
+    // every exact step goes down and none passes the root. The first step that does not go down is
+    // rounding error, and no further one would gain anything.
+    double a = startAbove(value);
+    while (true) {
         // One tangent for both the involute and its slope tan² α.
         const double t = std::tan(a);
-        const double f = (std::fabs(a) < seriesBelow ? involuteSeries(a) : t - a) - value;
-        if (f > 0) {
-            hi = a;
-        } else if (f < 0) {
-            lo = a;
-        } else {
-            return a;
-        }
-        double next = a - f / (t * t);
-        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-        if (std::fabs(next - a) <= 2 * std::numeric_limits<double>::epsilon() * a ||
-            hi - lo <= 2 * std::numeric_limits<double>::epsilon() * hi)
-            return next;
+        const double f = involuteFrom(a, t) - value;
+        const double next = a - f / (t * t);
+        if (!(next < a)) return next;
         a = next;
     }
-    return a;
 }
 
 double pressureAngleAt(double baseRadius, double radius)
